TruckPartSwing misreads its starting pose when the pose lies past a quarter turn of swing 1, or past a half turn of a limited twist or swing 2. Start then records angles outside the joint's limits, although the pose itself is allowed. The first Step forces those angles back to the limits, so the part visibly jumps and GetVelocity reports a speed that nobody gave it. A part that starts in a pose its limits allow should keep that pose and swing on from there. Starts that are already read within the limits must behave as before.

Start turns the part's pose relative to the truck into three angles by calling ToAngles, and those angles are what every later Step advances and holds inside m_afLow and m_afHigh. ToAngles takes the second angle, swing 1, from std::asin, so the result always lies between minus and plus a quarter turn. The other two angles come from std::atan2 and lie within a half turn either way. Nothing in that call knows about the joint's ranges.

The trouble is that three such angles do not describe a rotation uniquely. If I add a half turn to the first and the third angle and replace the second by a half turn minus itself, the sines and cosines of the first and third change sign, the cosine of the second changes sign and its sine stays. The matrix entries that ToAngles reads are products in which these sign changes cancel, so both sets stand for the same rotation. ToAngles always returns the set with the small swing 1, even when the joint's limits only admit the other one.

Take swing 1 limited to -3 to 3 rad, with twist and swing 2 locked at 0, and a part that starts at a swing 1 of 2.0 rad. The sine of 2.0 is about 0.909, and std::asin gives about 1.142. The cosine is negative, so both std::atan2 calls give a half turn, about 3.142 in size. The stored angles are therefore roughly (3.142, 1.142, 3.142), which is the right rotation written in a form that the locked axes forbid.

In the first Step the stop sees the twist and swing 2 outside their range of 0 to 0 and clamps both to 0, while swing 1 stays near 1.142. The part snaps by about 0.86 rad in one step. The velocity suffers as well, because it is taken from the movement of the pose. With an arm of 1 m and a step of 1/60 s the snap alone amounts to roughly 50 m/s. The header says the swing is read when the part falls, so a part that drops right after such a start would probably be thrown by that false speed.

I therefore want Start to choose between the two sets by the limits. ToAngles keeps its job, a second function derives the other set, and ToAnglesInRange adds up for each set how far its angles lie outside their ranges. The other set wins only when its sum is strictly smaller. In the example the first set is outside by about 6.28 rad in total and the other set becomes (0, 2.0, 0) with nothing outside, so the part stays where it hangs.

Whole turns need care too. The other set comes out as a full turn for the twist in that example, which is the same as 0 but would look far out of a locked range. BringToRange takes off the number of whole turns that leaves the angle nearest the middle of its range. This also cures a case that involves no second set. With a twist limited to 2.5 to 3.5 rad and a start at 3.3, std::atan2 gives about -2.98, which the stop now clamps to 2.5. With the whole turn added it reads 3.3 again and is left alone.

I considered clamping the angles in Start, but that only moves the jump to an earlier moment. Taking swing 1 from std::atan2 does not help either, since the sign of its cosine is exactly what the rotation alone leaves undecided. The limits are the only information that settles it.

Starts that work today should not shift. When the first set already lies in the ranges its sum is 0, nothing can be strictly smaller, and it stays chosen. BringToRange subtracts a multiple of a full turn, so for an angle that needs no turn it subtracts zero and returns the same value without rounding it. A free angle is returned untouched and never counts as outside. A pose that lies beyond the limits in both sets still gets clamped in the first Step, but from the nearer set.

The stop in Step tests the same thing that the choice in Start measures, including the convention that a low end above the high one means a free angle. I let both use GetExcess so that an angle accepted at the start cannot be judged differently by the stop. The clamping and the zeroed rate stay as they are. The call in Start also depends on m_afLow and m_afHigh being filled before it, and that order has to be checked.

One limit remains. Very close to an exact quarter turn of swing 1, the twist and swing 2 turn about nearly the same line, so the division between them is sensitive to rounding, as it is today. A test should start a part at 2.0 rad with a swing 1 limit of 3 rad, take one short step, and expect GetAngles and the pose to stay close to the start and GetVelocity to stay small. A start at 0.5 rad should give the same results as before.

@@ -15,6 +15,8 @@
 constexpr float MAX_RATE = 20.0f;     // rad/s of each angle
 // m/s2: a truck placed back or hitting a wall jumps; the part feels no more than this of it.
 constexpr float MAX_ACCELERATION = 60.0f;
+constexpr float HALF_TURN = 3.14159265f; // rad
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
 
 // The joint's frame in an actor's frame: X along the twist axis, Y the normal made square to it, Z the
 // third axis, as the physics' six-degree joint makes it.
@@ -53,11 +55,21 @@
     return oTurn;
 }
 
+// One of the two sets of angles that make oTurn: the one with swing 1 within a quarter turn either way.
 void ToAngles(const Math::Matrix34& oTurn, float afAngles[3])
 {
     afAngles[0] = std::atan2(-oTurn.m[1][2], oTurn.m[2][2]);
     afAngles[1] = std::asin(std::clamp(oTurn.m[0][2], -1.0f, 1.0f));
     afAngles[2] = std::atan2(-oTurn.m[0][1], oTurn.m[0][0]);
+}
+
+// The other set of angles that makes the same turn: swing 1 goes past the quarter turn, and the half turns
+// of the twist and of swing 2 make up for it.
+void ToOtherAngles(const float afAngles[3], float afOther[3])
+{
+    afOther[0] = afAngles[0] + HALF_TURN;
+    afOther[1] = HALF_TURN - afAngles[1];
+    afOther[2] = afAngles[2] + HALF_TURN;
 }
 
 Math::Matrix34 RotationOf(const Math::Matrix34& oPose)
@@ -75,6 +87,45 @@
     const bool bFree = iMotion == SixDofJointDesc::E_MOTION_FREE;
     fLower = bLimited ? -fHigh : (bFree ? 1.0f : 0.0f);
     fUpper = bLimited ? -fLow : (bFree ? -1.0f : 0.0f);
+}
+
+// How far (rad) an angle lies outside its range; a free angle is never outside.
+float GetExcess(float fAngle, float fLow, float fHigh)
+{
+    return fLow > fHigh ? 0.0f : std::abs(fAngle - std::clamp(fAngle, fLow, fHigh));
+}
+
+// The same angle with the whole turns taken off that leave it nearest the middle of its range.
+float BringToRange(float fAngle, float fLow, float fHigh)
+{
+    if (fLow > fHigh)
+    {
+        return fAngle;
+    }
+    const float fMiddle = 0.5f * (fLow + fHigh);
+    return fAngle - FULL_TURN * std::round((fAngle - fMiddle) / FULL_TURN);
+}
+
+// Of the two sets of angles that make oTurn, the one inside the ranges, or else the nearer to them.
+void ToAnglesInRange(const Math::Matrix34& oTurn, const float afLow[3], const float afHigh[3],
+                     float afAngles[3])
+{
+    float afOther[3];
+    ToAngles(oTurn, afAngles);
+    ToOtherAngles(afAngles, afOther);
+    float fExcess = 0.0f;
+    float fOtherExcess = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        afAngles[i] = BringToRange(afAngles[i], afLow[i], afHigh[i]);
+        afOther[i] = BringToRange(afOther[i], afLow[i], afHigh[i]);
+        fExcess += GetExcess(afAngles[i], afLow[i], afHigh[i]);
+        fOtherExcess += GetExcess(afOther[i], afLow[i], afHigh[i]);
+    }
+    if (fOtherExcess < fExcess)
+    {
+        std::copy(std::begin(afOther), std::end(afOther), afAngles);
+    }
 }
 
 Math::Vector3 ClampLength(const Math::Vector3& vVector, float fMax)
@@ -106,7 +157,8 @@
     m_fGyration = vBoxSize.LengthSquared() / 12.0f;
     const Math::Matrix34 oTurn = m_mTruckAxes.GetRigidInverse() * RotationOf(oTruckFrame).GetRigidInverse() *
                                  RotationOf(oPartPose) * m_mPartAxes;
-    ToAngles(oTurn, m_afAngles);
+    // The limits tell which angles the part hangs at: others of the same turn would hit the stops at once.
+    ToAnglesInRange(oTurn, m_afLow, m_afHigh, m_afAngles);
     std::fill(std::begin(m_afRates), std::end(m_afRates), 0.0f);
     m_mPose = oPartPose;
     m_vAnchor = oTruckFrame.TransformPoint(m_vTruckAnchor);
@@ -137,7 +189,7 @@
         fRate = std::clamp((fRate + vTurn.Dot(avAxes[i]) * fStep) * fKeep, -MAX_RATE, MAX_RATE);
         fAngle += fRate * fStep;
         // A stop takes the swing's speed into it, as the joint's limit does without restitution.
-        if (m_afLow[i] <= m_afHigh[i] && (fAngle < m_afLow[i] || fAngle > m_afHigh[i]))
+        if (GetExcess(fAngle, m_afLow[i], m_afHigh[i]) > 0.0f)
         {
             fAngle = std::clamp(fAngle, m_afLow[i], m_afHigh[i]);
             fRate = 0.0f;
